The registry tests leave several answers about ownership and lifetime open. They do not say whether the Pool shares a stored record, what cached child and scene lookups give once their component is destroyed, or how a controller returns after its replacement dies. The component map check even accepts either of two recycled components. Please pin these answers, along with replacing and rebuilding named objects, recycling components added from outside, and the module root instance after its node is destroyed. Game code depends on them, so a change in behaviour should fail a test.

These tables all hand out plain pointers, so for a caller the important questions are who keeps the object alive and what a lookup gives when it is gone. The present tests answer part of that. I want the remaining answers pinned using the behaviour the program already has, which means every new expectation has to follow from the registry code as it stands, and no program code has to change.

The clearest weakness is in the component map test. After RemoveAll, the check on the recycled component is that reused equals a or b, and its comment admits that the order is left open. The map does not leave it open. It frees components in insertion order and takes the last freed one first.

With identifiers 1 and 2 holding a and b, RemoveAll frees a and then b, so AddNew(7) receives b. The present check passes for b, but it would also pass if the map started handing out a. Expecting b exactly rejects that second outcome. I also expect Count to be 1 at that point, because only identifier 7 is in the map. The comment has to change with the check, since it would otherwise describe a freedom that the test no longer allows.

The controller test stops its lifetime story at the point where the second recorder is destroyed and the lookup gives null although first is still alive. A reader may wonder whether the type is now stuck with a dead entry. It is not, because Add overwrites the entry under the same type. Adding first again and expecting Get to return it settles the question.

That step has a consequence for what follows it. The comment on Contains says that Get has just read null for the same type, and this would become false once first is back in place. So I look up the controller again after the null is added. Add logs the error but still stores the null, so Get goes from first to null. This is worth pinning in its own right, because the Pool treats a null differently and changes nothing. It also keeps the Contains comment true.

For the Pool I want a test of its own about ownership. The raw pointer form of Set stores the address without an owner, while the shared pointer form keeps a share. I can see both through use_count on a record that the test holds. After a raw Set the count is 1, and after a shared Set it is 2. A raw form that quietly wrapped the pointer in a second shared pointer would leave the count at 1 as well, but it would then delete a record that it does not own.

The count alone does not prove that the record remains usable, so the test also gives up its own share and watches through a weak_ptr. The record must not have expired, Get must return the same address, and its value must still be 13 and not the default 7. I stop the test with ASSERT_FALSE if the record has expired, because reading a value through a dangling pointer afterwards would tell nobody anything useful.

The order inside that test matters. The raw record comes first and the shared one replaces it, so the Pool does not end the test holding the address of a record that dies with the test's locals. I considered expecting a replaced shared record to be released as well. That depends on how Store overwrites an entry, which still has to be checked, so I leave that claim out. GetCreate is simpler: a record it returns has a use_count of 1, which shows that the caller is its only owner.

The cached lookups on BaseBehaviour need the case where a cached component dies. Both SingleGetChild and SingleFind store a weak reference and never refresh it. I therefore cache the same Other component through both, destroy its node, and expect null from both. Then a second Other appears under the same root. A direct GetComponentInChildren finds it, while both caches go on answering null. The direct search is there to show that the null comes from the cache and not from a missing component.

Two details keep that test independent of its surroundings. The find cache is shared by all components, so the test empties it with SingleClearFind before its first search. The child searches pass true for includeInactive, so they do not depend on when a new child becomes active. I do not clear the cache and search again at the end, because the destroyed node is probably still in the scene until the end of the frame, and how the app's search treats it is a separate matter.

The named objects test ends by showing that SingleClear removes the Record and leaves the int under ListScreen. What happens next is open. Another request must call make again, so made goes from 1 to 2. After that, SetSingleCreateIfNotExist with a Record of value 5 must replace the stored one, despite a name that suggests an existing value would be kept. Reading ListScreen as a Record through GetSingleCreate gives null. Finally, a second component on the same node sees no Record, because each component has its own dictionary.

The component map also accepts components it did not create. A separate test gives it a local Record with value 5 under identifier 1, followed by two new ones under 2 and 3. Removing 1 leaves 2 and 3 in order and puts the local record into the pool, so AddNew(4) returns that same address with the value still 5. This pins two facts at once: an added component can be handed out under another identifier, and nothing resets it. The record must be declared before the map, since the map holds its address.

The same test removes identifiers while it loops over the array from GetArrayObjID. That is safe because the array is a copy that is refreshed only by the next request, and a change to return the insertion list directly would make the loop invalid. The loop removes 2, 3 and 4 in that order. The map is then empty and AddNew(5) gets the local record again, because it was freed last.

The module root test already shows that the first root stays and that the second is no longer alive. The open case is the first root's own destruction. The instance is held through a weak handle, so once rootA is marked for destruction, instance() must give null at once, without a frame being stepped. I place this after the log filter check, so the existing expectations still run against a living root. The filter and the settings store are still put back at the end as before.

@@ -55,8 +55,14 @@
     // gives null although the first is still alive.
     EXPECT_EQ(Controllers::Get<Recorder>(), nullptr);
 
+    // Adding the survivor again brings it back: the dead entry does not block its type.
+    Controllers::Add<Recorder>(first);
+    EXPECT_EQ(Controllers::Get<Recorder>(), first);
+
     Controllers::Add<Recorder>(nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "add null controller"));
+    // The null is logged and stored all the same, so it hides a controller that is still alive.
+    EXPECT_EQ(Controllers::Get<Recorder>(), nullptr);
     // Contains answers for the entry and not for a live controller: Get has just read null for the
     // same type.
     EXPECT_TRUE(Controllers::Contains<Recorder>());
@@ -111,6 +117,30 @@
     EXPECT_EQ(Pool::GetCreate<Record>()->value, 7);
 }
 
+TEST_F(RegistryTest, PoolBorrowsRawPointersAndOwnsSharedOnes)
+{
+    auto borrowed = std::make_shared<Record>();
+    Pool::Set(borrowed.get());
+    EXPECT_EQ(Pool::Get<Record>(), borrowed.get());
+    // The raw pointer form takes no share, so the test remains the only owner.
+    EXPECT_EQ(borrowed.use_count(), 1);
+
+    auto shared = std::make_shared<Record>();
+    shared->value = 13;
+    std::weak_ptr<Record> watch = shared;
+    // Replaces the borrowed record, so the Pool does not keep its address after the test.
+    Pool::Set(shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    shared.reset();
+    // Only the Pool holds the record now, and a lookup still gives the same one.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Pool::Get<Record>(), watch.lock().get());
+    EXPECT_EQ(Pool::Get<Record>()->value, 13);
+
+    // GetCreate keeps no share of what it hands out.
+    EXPECT_EQ(Pool::GetCreate<Record>().use_count(), 1);
+}
+
 TEST_F(RegistryTest, PoolEngineObjectsReadNullOnceDestroyed)
 {
     auto scene = std::make_unique<Scene>("Main");
@@ -140,6 +170,29 @@
     EXPECT_EQ(BaseBehaviour::SingleFind<Probe>(), probe);
     probe->SingleClear<Probe>();
     EXPECT_EQ(BaseBehaviour::SingleFind<Probe>(), probe);
+}
+
+TEST_F(RegistryTest, BaseBehaviourCachesReadNullOnceDestroyedAndDoNotSearchAgain)
+{
+    auto scene = std::make_unique<Scene>("Main");
+    Node* root = scene->CreateRoot("Root");
+    auto* probe = root->AddComponent<Probe>();
+    auto* other = root->CreateChild("Child")->AddComponent<Other>();
+    m_App->LoadScene(std::move(scene));
+    // The find cache is shared by all components, so it is emptied before the first search.
+    BaseBehaviour::SingleClearFind();
+
+    EXPECT_EQ(probe->SingleGetChild<Other>(true), other);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Other>(), other);
+    Node::Destroy(&other->GetNode());
+    EXPECT_EQ(probe->SingleGetChild<Other>(true), nullptr);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Other>(), nullptr);
+
+    // A direct search sees the newcomer, while both caches stay with the destroyed component.
+    auto* late = root->CreateChild("Late")->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentInChildren<Other>(true), late);
+    EXPECT_EQ(probe->SingleGetChild<Other>(true), nullptr);
+    EXPECT_EQ(BaseBehaviour::SingleFind<Other>(), nullptr);
 }
 
 TEST_F(RegistryTest, NamedObjectsShareTheTypeNameKeyAndRejectOtherTypes)
@@ -170,6 +223,19 @@
     probe->SingleClear<Record>();
     EXPECT_EQ(probe->GetSingleCreate<Record>(), nullptr);
     EXPECT_NE(probe->GetSingleCreate<int>("ListScreen"), nullptr); // custom names stay
+
+    // With the entry gone, the next request makes the object again.
+    probe->SingleCreateIfNotExist<Record>(make, "");
+    EXPECT_EQ(made, 2);
+    // Setting replaces a stored object, although the name suggests that it would be kept.
+    probe->SetSingleCreateIfNotExist<Record>(Record{5});
+    ASSERT_NE(probe->GetSingleCreate<Record>(), nullptr);
+    EXPECT_EQ(probe->GetSingleCreate<Record>()->value, 5);
+    // Reading a name as another type gives null here, where creating under it throws.
+    EXPECT_EQ(probe->GetSingleCreate<Record>("ListScreen"), nullptr);
+    // The objects belong to one component, so a neighbour on the same node does not see them.
+    auto* neighbour = probe->GetNode().AddComponent<Other>();
+    EXPECT_EQ(neighbour->GetSingleCreate<Record>(), nullptr);
 }
 
 TEST(ComponentMapTest, RecyclesTheLastFreedAndCachesIdentifiers)
@@ -187,8 +253,9 @@
     map.RemoveAll();
     EXPECT_FALSE(map.IsContain(1));
     Record* reused = map.AddNew(7);
-    // RemoveAll frees both components, and the test leaves open which of them is handed out first.
-    EXPECT_TRUE(reused == a || reused == b);
+    // RemoveAll frees in insertion order, so the component that belonged to 2 is handed out first.
+    EXPECT_EQ(reused, b);
+    EXPECT_EQ(map.Count(), 1u);
     map.Remove(7);
     EXPECT_EQ(map.AddNew(8), reused); // last in, first out
     map.Remove(99);                   // unknown: nothing happens
@@ -202,6 +269,32 @@
     map.Remove(9);
     EXPECT_EQ(map.AddNew(10), c);
     EXPECT_EQ(map.AddNew(11), reused);
+}
+
+TEST(ComponentMapTest, RecyclesAddedComponentsWithoutResettingThem)
+{
+    // Declared before the map, which does not own the record but keeps its address.
+    Record own;
+    own.value = 5;
+    ComponentMap<Record> map;
+    map.Add(1, &own);
+    map.AddNew(2);
+    map.AddNew(3);
+    map.Remove(1);
+    EXPECT_EQ(map.GetArrayObjID(), (std::vector<int>{2, 3}));
+
+    // The removed record joined the pool and comes back as its last user left it.
+    EXPECT_EQ(map.AddNew(4), &own);
+    EXPECT_EQ(map.Get(4)->value, 5);
+
+    // The array is a copy, so identifiers can be removed while looping over it.
+    for (int id : map.GetArrayObjID())
+    {
+        map.Remove(id);
+    }
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.GetArrayObjID().empty());
+    EXPECT_EQ(map.AddNew(5), &own); // 4 was removed last
 }
 
 TEST_F(RegistryTest, SecondModuleRootIsDestroyedAndTheFirstKeepsItsModules)
@@ -231,6 +324,9 @@
     EXPECT_FALSE(rootB->IsAlive());
     EXPECT_TRUE(rootA->IsDontDestroyOnLoad());
     EXPECT_EQ(Engine::Debug::GetFilter(), LogType::Log);
+    // The instance is a weak handle, so it reads null as soon as its root is destroyed.
+    Node::Destroy(rootA);
+    EXPECT_EQ(KorvelModules_::ModuleController::instance(), nullptr);
 
     Engine::Debug::SetFilter(LogType::Warning);
     // The store is a local of this test, so the global pointer to it must be cleared before it
